Each row of the help page that shows a key or receiver command carries a hand-counted width and start column next to the text. Whoever rewords a command must recount both, and a slip cuts the command short or pushes it out of line, with no warning from the build. A table row should need only the position of its label and the two texts. The value should line up with the right edge of its half by itself, and a label that would run into its value should stop the build. The page must look exactly as it does today.

Every `HelpEntry` currently has six fields: `row`, `text_col`, `text`, `value_col`, `width` and `value`. Two of them, `value_col` and `width`, are not independent facts. The comment on `width` says that it equals the length of `value`, and the comment above `kEntries` says that the start column is chosen so that the value ends in column 79 on the right or in column 31 on the left. So the table stores the results of a small calculation that somebody has to do by hand for each value.

The same comment admits the cost: a changed command text needs its width and start column changed with it. Nothing enforces that. `add_entry` passes `e.value_col` and `e.width` straight to `page_add_update`, so a wrong number compiles and only shows up when someone opens the help and looks closely at the right row.

Take the row for "$PKVTS,SIT,xxxx", which has start 65 and width 15. If a maintainer changes the text to "$PKVTS,SIT,xxxxxx", which has 17 characters, and forgets the numbers, the field stays 15 wide. The menu header mentions that a negative width means no cut, so a positive one probably cuts, and the operator would see a command that lacks its last two characters. If the maintainer corrects only the width, the field starts at 65 and reaches column 81, beyond the frame.

The cure is to compute both numbers from the text. The width is the length of `value`. The start is the column of the border that closes the half, minus that width. With the border at 80 for the right half, the 17-character text gets start 63 and width 17, and it still ends in column 79. Its label "Provide Site Name" is 17 characters from column 33, so column 50 is the first free one and there is plenty of room.

I have to be sure that the rule reproduces the page as it stands, because the layout is not supposed to move. On the left, "F10" gives 32 - 3 = 29 and each five-character ALT key gives 32 - 5 = 27, which are the columns now in the table. On the right, "$PKVTS,RST" gives 80 - 10 = 70, "$PKVTS,INI,x,y,z,w" gives 80 - 18 = 62 and "$PKVTS,OUT,x,str" gives 80 - 16 = 64. I go through the remaining rows in the same way, and every stored pair agrees with the formula, so no row needs an exception.

The half can be read from `text_col`. Labels that have a value start in column 2 or in column 33, and the divider is in column 32, so a comparison with the divider column is enough. I consider a separate field that says left or right, but it would be one more thing to keep consistent with `text_col`, and it would tell the reader nothing that the label's column does not already say.

Headings need some care. They carry 0, 0 and `nullptr` today, and `add_entry` recognises them by `value_col` being 0. Once the column is computed, the null `value` is the natural marker, and the condition in `add_entry` becomes a test of that pointer. This matters for more than tidiness: taking the length of a null string is undefined, so the width and column functions may be used only for entries with a value. Both uses, in `add_entry` and in the fit check, come after the null test.

Computing the column does create one new risk. A longer value now grows to the left, so sooner or later it meets its label. Today that mistake is just as possible, but the person who types the start column has at least a chance to notice it. Since the tables are `constexpr` and a string length can be taken in a constant expression, the compiler can do this check, and there is no reason to leave it to the eye. I want a label to leave at least one blank before its value.

The tightest rows show that this bound is right. "Output NMEA str thru Port x" has 27 characters from column 33, so the first column after it is 60, and its value starts at 61: exactly one blank. "Communication Parameters" has 24 characters from column 2, so column 26 is free and "ALT-C" starts at 27. Both pass when the first free column must be less than the start of the value. If the NMEA template grew by one character, it would start at 60, the comparison 60 < 60 would be false, and the build would stop with a message that says why.

Headings pass the check without any measurement. "Remote  Command  Menu" starts in column 30 of row 2 and runs well past column 32, so it belongs to neither half, and a rule about halves would reject it wrongly. The check is about a label meeting a value, and a heading has no value to meet.

The recording interval has two entries outside the main table, one per layout, and they follow the same pattern. "$PKVTS,RCI,ddd.d" has 16 characters and starts at 64, while "$PKVTS,RCI,ddd" has 14 and starts at 66. The formula gives the same two columns, so the entries can lose their numbers as well, and the comment that explains the difference of two columns can describe it as a consequence. They need to be part of the compile-time check too, because they are not reached by walking `kEntries`.

An alternative that keeps the table as it is would be to assert that each stored width and column matches its text. That would catch slips, but the maintainer would still have to count, and the table would still hold redundant numbers. Another would be to right-align each value in a field of fixed size. That would change the width of the highlighted field, so blanks would be drawn before the shorter commands in the field's attribute, and the page would no longer look the same. Computing the numbers avoids both drawbacks.

The strings behind the values stay as they are. `add_entry` still makes one `std::string` per literal in its static map and hands the page a pointer to it, and only the column and width arguments have a new source. The two border columns, 32 and 80, become named constants. The routine that draws the frame probably has its own numbers for these columns, so the comment on the constants should say that they must match it. Moving a frame line is a far rarer change than rewording a command.

For callers nothing changes: the signature of `build_help_window` is untouched, and the screens that open the help get the same page. A test should pin down the position and width of a few update values for type 8 and for another type: "F10" at column 29 with width 3, "$PKVTS,RST" at 70 with width 10, and the interval at 64 or 66 depending on the type. The fit rule needs no test at run time, because a table that breaks it does not compile.

@@ -7,8 +7,10 @@
  */
 #include "terminal/help_window.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/strformat.h"
 #include "base/timer.h"
@@ -32,12 +34,25 @@
   int row;
   int text_col;
   const char* text;
-  int value_col;  // 0: a heading without a value
-  // In the tables below this equals the length of value, so the text fills its field exactly.
-  int width;
-  // Null just for the headings; add_entry must test value_col before making a string from it.
-  const char* value;
+  const char* value;  // null: a heading without a value
 };
+
+// The columns of the divider between the halves and of the frame's right side; they must match the
+// lines build_help_window draws.
+constexpr int kDividerCol = 32;
+constexpr int kFrameCol = 80;
+
+// Width and start column of a value; not for headings. The text fills its field exactly and ends
+// just before the border of its half, so both follow from its length.
+constexpr int value_width(const HelpEntry& e) { return int(std::string_view(e.value).size()); }
+constexpr int value_col(const HelpEntry& e) {
+  return (e.text_col < kDividerCol ? kDividerCol : kFrameCol) - value_width(e);
+}
+
+// True for a heading, and for a label that leaves at least one blank before its value.
+constexpr bool entry_fits(const HelpEntry& e) {
+  return !e.value || e.text_col + int(std::string_view(e.text).size()) < value_col(e);
+}
 
 // The page refers to its values: they live in program-wide strings, one per
 // entry, made once.
@@ -47,62 +62,66 @@
   // handed to the page stay valid.
   static std::map<const char*, std::string> values;
   page_add_text(p, e.row, e.text_col, TextRef::c_str(e.text));
-  if (e.value_col > 0) {
+  if (e.value) {
     const std::string& v = values.try_emplace(e.value, e.value).first->second;
-    page_add_update(p, e.row, e.value_col, e.width, 0, kTypeString, &v);
+    page_add_update(p, e.row, value_col(e), value_width(e), 0, kTypeString, &v);
   }
 }
 
-// Values on the right are placed to end in column 79, just inside the frame: "$PKVTS,RST" is 10
-// wide and starts at 70, "$PKVTS,FIL,C" is 12 wide and starts at 68. Those on the left end in
-// column 31, before the divider in column 32. A changed command text needs its width and start
-// column changed with it.
+// Only the labels are placed here. Values on the right end in column 79, just inside the frame:
+// "$PKVTS,RST" is 10 wide and starts at 70. Those on the left end in column 31, before the
+// divider. A text can be changed without counting columns; the checks below the tables stop the
+// build when a label and its value no longer fit side by side.
 constexpr HelpEntry kEntries[] = {
-    {2, 30, "Remote  Command  Menu", 0, 0, nullptr},
-    {4, 12, "SET    UP", 0, 0, nullptr},
-    {4, 40, "REMOTE  DIRECT  SETTING  COMMAND", 0, 0, nullptr},
-    {5, 2, "Auto Poll Recv. Baud Rate", 29, 3, "F10"},
-    {5, 33, "Reset Receiver Unit", 62, 18, "$PKVTS,INI,x,y,z,w"},
-    {6, 2, "Communication Parameters", 27, 5, "ALT-C"},
-    {6, 33, "Reset Parameters To Default", 70, 10, "$PKVTS,RST"},
-    {7, 2, "Modem Parameters ...", 27, 5, "ALT-M"},
+    {2, 30, "Remote  Command  Menu", nullptr},
+    {4, 12, "SET    UP", nullptr},
+    {4, 40, "REMOTE  DIRECT  SETTING  COMMAND", nullptr},
+    {5, 2, "Auto Poll Recv. Baud Rate", "F10"},
+    {5, 33, "Reset Receiver Unit", "$PKVTS,INI,x,y,z,w"},
+    {6, 2, "Communication Parameters", "ALT-C"},
+    {6, 33, "Reset Parameters To Default", "$PKVTS,RST"},
+    {7, 2, "Modem Parameters ...", "ALT-M"},
     // Row 7, column 33: the recording interval, per layout (below).
-    {8, 2, "Transfer Parameters", 27, 5, "ALT-O"},
-    {8, 33, "Recording Elevation Mask", 67, 13, "$PKVTS,ELM,dd"},
-    {9, 2, "Translation Parameters", 27, 5, "ALT-T"},
-    {9, 33, "Provide Site Name", 65, 15, "$PKVTS,SIT,xxxx"},
-    {10, 2, "Capture LOG. File Name", 27, 5, "ALT-L"},
-    {10, 33, "Set Port x to d (baud code)", 66, 14, "$PKVTS,SPD,x,d"},
-    {11, 2, "Write Configuration File", 27, 5, "ALT-W"},
-    {11, 33, "Output str thru Port x", 64, 16, "$PKVTS,OUT,x,str"},
-    {12, 2, "Window Attributes ...", 27, 5, "ALT-A"},
-    {12, 33, "Output NMEA str thru Port x", 61, 19, "$PKVTS,NME,str,x,sw"},
-    {13, 2, "Phone dial Up ...", 27, 5, "ALT-D"},
-    {13, 33, "RTCM Base Diff thru Port x", 64, 16, "$PKVTS,RTC,BAS,x"},
-    {14, 2, "Initialize Modem ...", 27, 5, "ALT-I"},
-    {14, 33, "RTCM Remote Diff thru Port x", 64, 16, "$PKVTS,RTC,REM,x"},
-    {15, 2, "Hang Modem ...", 27, 5, "ALT-Z"},
-    {15, 33, "Close Current File", 68, 12, "$PKVTS,FIL,C"},
-    {16, 2, "Exit the program", 27, 5, "ALT-X"},
-    {16, 33, "Delete File d", 66, 14, "$PKVTS,FIL,D,d"},
-    {18, 3, "COMMUNICATION WITH RECEIVER", 0, 0, nullptr},
-    {18, 38, "REMOTE DIRECT QUERY COMMMAND", 0, 0, nullptr},
-    {19, 2, "Receiver Parameter Set", 27, 5, "ALT-E"},
-    {19, 33, "Receiver ID ...", 70, 10, "$PKVTQ,RID"},
-    {20, 2, "View Receiver Status ...", 27, 5, "ALT-S"},
-    {20, 33, "MBEN Structure ...", 70, 10, "$PKVTQ,MBN"},
-    {21, 2, "File Processing ...", 27, 5, "ALT-F"},
-    {21, 33, "PBEN Structure ...", 70, 10, "$PKVTQ,PBN"},
-    {22, 2, "Receiver Session Prog.", 27, 5, "ALT-P"},
-    {22, 33, "SNAV Structure ...", 70, 10, "$PKVTQ,SNV"},
-    {23, 2, "RTCM Setting & Display", 27, 5, "ALT-R"},
-    {23, 33, "Port & Baud Rate Being Used ...", 70, 10, "$PKVTQ,PRT"},
+    {8, 2, "Transfer Parameters", "ALT-O"},
+    {8, 33, "Recording Elevation Mask", "$PKVTS,ELM,dd"},
+    {9, 2, "Translation Parameters", "ALT-T"},
+    {9, 33, "Provide Site Name", "$PKVTS,SIT,xxxx"},
+    {10, 2, "Capture LOG. File Name", "ALT-L"},
+    {10, 33, "Set Port x to d (baud code)", "$PKVTS,SPD,x,d"},
+    {11, 2, "Write Configuration File", "ALT-W"},
+    {11, 33, "Output str thru Port x", "$PKVTS,OUT,x,str"},
+    {12, 2, "Window Attributes ...", "ALT-A"},
+    {12, 33, "Output NMEA str thru Port x", "$PKVTS,NME,str,x,sw"},
+    {13, 2, "Phone dial Up ...", "ALT-D"},
+    {13, 33, "RTCM Base Diff thru Port x", "$PKVTS,RTC,BAS,x"},
+    {14, 2, "Initialize Modem ...", "ALT-I"},
+    {14, 33, "RTCM Remote Diff thru Port x", "$PKVTS,RTC,REM,x"},
+    {15, 2, "Hang Modem ...", "ALT-Z"},
+    {15, 33, "Close Current File", "$PKVTS,FIL,C"},
+    {16, 2, "Exit the program", "ALT-X"},
+    {16, 33, "Delete File d", "$PKVTS,FIL,D,d"},
+    {18, 3, "COMMUNICATION WITH RECEIVER", nullptr},
+    {18, 38, "REMOTE DIRECT QUERY COMMMAND", nullptr},
+    {19, 2, "Receiver Parameter Set", "ALT-E"},
+    {19, 33, "Receiver ID ...", "$PKVTQ,RID"},
+    {20, 2, "View Receiver Status ...", "ALT-S"},
+    {20, 33, "MBEN Structure ...", "$PKVTQ,MBN"},
+    {21, 2, "File Processing ...", "ALT-F"},
+    {21, 33, "PBEN Structure ...", "$PKVTQ,PBN"},
+    {22, 2, "Receiver Session Prog.", "ALT-P"},
+    {22, 33, "SNAV Structure ...", "$PKVTQ,SNV"},
+    {23, 2, "RTCM Setting & Display", "ALT-R"},
+    {23, 33, "Port & Baud Rate Being Used ...", "$PKVTQ,PRT"},
 };
 
-// The fractional form is two characters longer, so it starts two columns earlier (64 instead of
-// 66) and both forms end in column 79.
-constexpr HelpEntry kIntervalType8 = {7, 33, "Data Recoding Interval", 64, 16, "$PKVTS,RCI,ddd.d"};
-constexpr HelpEntry kIntervalOthers = {7, 33, "Data Recoding Interval", 66, 14, "$PKVTS,RCI,ddd"};
+// The fractional form is two characters longer, so value_col starts it two columns earlier (64
+// instead of 66) and both forms end in column 79.
+constexpr HelpEntry kIntervalType8 = {7, 33, "Data Recoding Interval", "$PKVTS,RCI,ddd.d"};
+constexpr HelpEntry kIntervalOthers = {7, 33, "Data Recoding Interval", "$PKVTS,RCI,ddd"};
+
+static_assert(std::ranges::all_of(kEntries, entry_fits), "a help label runs into its value");
+static_assert(entry_fits(kIntervalType8) && entry_fits(kIntervalOthers),
+              "the recording interval label runs into its value");
 
 }  // namespace
 
